A session script can tell the second phone what to do, but it cannot wait for that phone's state, so it has to guess a pause after something the app's phone did. Scripts should be able to write `until peer` followed by `there`, `room`, `host`, `alone`, `gone` or `sees GLOBALID [COUNT]`, then the time-out. COUNT asks for exactly that many products, and 0 is allowed. A wait that gives up should say how the second phone stands. For a phone announced for another client, the waits other than `there` and `gone` should be refused at once.

Register gives the script runner one thing, the "peer" verb. That covers commands such as `peer step N` or `peer join`, but a script that needs to know how the second phone stands has nothing to ask. When the app's phone starts the session or places a product, the script has to pause for a guessed time before its next "peer" line. Too short a pause makes that line fail, and too long a pause stretches the run.

The runner already has the right mechanism. SessionRunner::AddCondition takes a name, a factory that turns the words after the name into a predicate, and a function that describes the state when the wait gives up. Nothing in Register uses it, so the natural step is to register a condition under the same name as the verb. A script then reads `until peer room 5` next to `peer join`, and the runner's own waiting and time-out apply.

I considered a waiting verb instead, something like `peer wait room`. That would need its own time-out and its own stepping of the engine, both of which `until` provides. Making the existing verbs wait silently would be worse, because scripts that expect an immediate error would behave differently. A condition leaves the verb as it is.

The words should match the states that matter to the other lines of a script. `there` means that the phone is on the hub with its id known, or is announced. `gone` means that it is not announced and has no connection, or a closed one, which should be the state in which it can appear again. `room`, `host` and `alone` describe the session. `sees GLOBALID` asks whether the second phone has been told of a product of the app's phone.

Most of this can be read from members that exist already: id_, room_, hosting_, announced_ and seen_. That matters because the class declaration stays as it is, so I can add no member and no private method. The hub connection delivers its events on the main thread, and the predicates run there too, so they need no lock. The Link structure, which is shared with the other connection's thread, is not involved.

RoomId needs attention before a predicate can rely on it. Today it returns room_ whatever the connection is doing. If the phone leaves by itself, room_ probably still holds the last room number, so with room_ equal to "1234" and a closed connection RoomId gives "1234", and `until peer room` would hold for a phone that has gone. With a test for the Connected state in front, the same situation gives an empty string. The function is private, so the stricter answer reaches no other class.

For `sees`, the optional COUNT changes the meaning from "at least one" to "exactly this many". With two sightings of a product, `sees` without a count holds, a count of 2 holds, and a count of 1 does not. Zero is useful as well, because it lets a script wait until a product has been removed. The predicate also requires a room, since otherwise a count of zero would hold trivially before any session had begun.

COUNT has to be read strictly. Number yields a float, which would let "1.5" through as a count, so a small reader for whole numbers is the better fit. It has to use up the whole text and refuse negative values: "2" gives 2, while "2x" and "-1" give the error "not a count: 2x" and "not a count: -1". The runner takes the last word of the line as the time-out, so `until peer sees CHAIR 2` waits two seconds for at least one product, and `until peer sees CHAIR 2 5` waits five seconds for exactly two.

One limit is worth writing down in the code. The sightings last for as long as the phone is there, not for one room, so a product seen in an earlier room of the same appearance still counts in a later one. Emptying the map between rooms would probably change which "saw" lines the trace contains, and a feature that only observes should not do that. A script that wants a clean start can let the phone leave and appear again.

An announced phone is a special case. Another client plays it, so its room and its sightings are not known here, and waiting for them could only run into the time-out. The factory therefore refuses `room`, `host`, `alone` and `sees` immediately while announced_ is set, with a message that says what is known. Malformed words are checked before that and get the usage text, so a misspelled state does not look like a problem with the phone.

The description should help when a wait fails. It says whether the phone belongs to another client, is off the hub, is in no room, is in a room or hosts one, and in a room it adds the tally of products by global id. The room keys are probably GUIDs that differ from run to run, so I collect the tally in a map ordered by global id. Two chairs and a lamp then come out as "CHAIR x2, LAMP x1" each time.

A test should play a short script against the built-in hub: `until peer there` after `peer appear`, `until peer room` after the app's phone starts the session, and `until peer gone` after `peer leave`. It should also pin down that `room` no longer holds after that leave, that a count of zero holds once a product is removed, and that "-1" is refused. The comment on the captured `this` in Register has to mention the condition too, because the phone must now outlive both uses.

@@ -5,6 +5,8 @@
  * for pending work and holds the clock; Delivered, on the thread of the app's connection, ends the
  * hold when the awaited event has reached the app. The two threads share Link, under its lock.
  * Announce instead publishes the id of another client's connection and opens none.
+ * The script's "until peer" waits for a state of this phone; it only reads what the connection's
+ * handlers have stored, on the main thread as they do, and changes nothing.
  */
 #include "app/PeerPhone.h"
 
@@ -32,12 +34,22 @@
 constexpr const char* kRadioObject = "PeerPhone";
 // Moves of this phone's product closer than this to the last one told are not worth a trace line.
 constexpr float kSightingStep = 0.25f;
+constexpr const char* kUntilUsage = "usage: until peer there|room|host|alone|gone|sees GLOBALID [COUNT] TIMEOUT";
 
 // The height is left out: {1.234, 0, -2} gives "1.23 -2.00".
 std::string Metres(glm::vec3 at) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f %.2f", static_cast<double>(at.x), static_cast<double>(at.z));
     return text;
+}
+
+// A whole number from 0 up: "2" passes, while "2x", "1.5" and "-1" are errors.
+engine::Result<int> Count(const std::string& text) {
+    int out = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc() || end != text.data() + text.size() || out < 0)
+        return engine::MakeError(engine::ErrorKind::Invalid, "not a count: " + text);
+    return out;
 }
 
 engine::Result<float> Number(const std::string& text) {
@@ -159,7 +171,10 @@
     trace_.Emit("peer", {{"did", what}});
 }
 
+// The room this phone is in now. room_ keeps the last room when the phone itself leaves, so it counts
+// only while the connection is up.
 std::string PeerPhone::RoomId() const {
+    if (!connection_ || connection_->State() != platform::HubConnectionState::Connected) return {};
     return room_;
 }
 
@@ -372,8 +387,8 @@
 }
 
 void PeerPhone::Register(sim::SessionRunner& runner) {
-    // The verb keeps this, so the phone has to outlive the runner's use of it. A known verb with
-    // the wrong number of words passes the tests below and ends at the usage error.
+    // The verb and the condition keep this, so the phone has to outlive the runner's use of them. A
+    // known verb with the wrong number of words passes the tests below and ends at the usage error.
     runner.AddVerb("peer", [this](sim::SessionRunner&, const sim::ScriptLine& line) -> engine::Result<void> {
         const auto& w = line.words;
         if (w.size() < 2)
@@ -450,6 +465,60 @@
             "usage: peer appear [CONNECTIONID [NAME]]|ask|step N|host X Z|join|look|place GLOBALID X Z|"
             "move X Z|leave");
     });
+    using Test = std::function<bool()>;
+    auto up = [this] {
+        return !id_.empty() && connection_ && connection_->State() == platform::HubConnectionState::Connected;
+    };
+    runner.AddCondition(
+        "peer",
+        [this, up](const std::vector<std::string>& args) -> engine::Result<Test> {
+            const std::string what = args.empty() ? std::string() : args[0];
+            if (what == "there" && args.size() == 1) return Test([this, up] { return announced_ || up(); });
+            // The state in which the phone can appear again.
+            if (what == "gone" && args.size() == 1)
+                return Test([this] {
+                    return !announced_ &&
+                           (!connection_ || connection_->State() == platform::HubConnectionState::Closed);
+                });
+            const bool session = args.size() == 1 && (what == "room" || what == "host" || what == "alone");
+            const bool sees = what == "sees" && (args.size() == 2 || args.size() == 3);
+            if (!session && !sees) return engine::MakeError(engine::ErrorKind::Invalid, kUntilUsage);
+            // Another client plays that phone, so waiting for its room would be in vain.
+            if (announced_)
+                return engine::MakeError(engine::ErrorKind::Invalid,
+                                         "the second phone is another client's: only there and gone are known of it");
+            if (what == "room") return Test([this] { return !RoomId().empty(); });
+            if (what == "host") return Test([this] { return hosting_ && !RoomId().empty(); });
+            if (what == "alone") return Test([this, up] { return up() && room_.empty(); });
+            // Without COUNT one product is enough; with it the number has to be exact, so 0 waits for
+            // a removal. Sightings last from one appearance to the next, not for one room.
+            std::optional<int> count;
+            if (args.size() == 3) {
+                auto read = Count(args[2]);
+                if (!read) return read.error();
+                count = *read;
+            }
+            return Test([this, gid = args[1], count] {
+                if (RoomId().empty()) return false;
+                auto n = std::ranges::count_if(seen_, [&](const auto& entry) { return entry.second.gid == gid; });
+                return count ? n == *count : n > 0;
+            });
+        },
+        [this, up]() -> std::string {
+            if (announced_) return "the second phone is another client's";
+            if (!up()) return "the second phone is not on the hub";
+            if (RoomId().empty()) return "the second phone is in no room";
+            std::string text = hosting_ ? "the second phone hosts a room" : "the second phone is in a room";
+            // By global id, since the room keys differ from run to run.
+            std::map<std::string, int> tally;
+            for (const auto& entry : seen_) ++tally[entry.second.gid];
+            const char* before = " and sees ";
+            for (const auto& [gid, n] : tally) {
+                text += before + gid + " x" + std::to_string(n);
+                before = ", ";
+            }
+            return text;
+        });
 }
 
 }  // namespace zelto::app
